In the Vorbis decoder tests, AllocationFailureDropsSound makes `PcmFrame` allocations fail and restores them only if its wait for the input queue to empty succeeds. If that wait times out, the failure stays in force for later tests in the same process, so one broken test looks like many. The allocations must work again however the test ends, and its present checks must stay.

AllocationFailureDropsSound calls `OrvanFailAllocationsForTag("PcmFrame")`, pushes packets 0 to 3 and a frame without chunks, and waits for the input queue to empty. Only after that wait does it call `OrvanFailAllocationsForTag("")`, which lets allocations succeed again. The wait sits inside `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once, so the restoring call is skipped in exactly the case where something has already gone wrong.

The setting belongs to the stand-in engine, not to the test or to its `VorbisHarness`, so nothing destroyed on the way out resets it. Any later test in the same process then runs a decoder that gets no `PcmFrame`. The harness's `Take` pops until it has the requested count, and `Pop` waits while the queue is empty and open. A later test that takes sound before closing its input would therefore probably hang instead of failing with a useful message. Whether this happens in practice depends on how the tests are launched: with one process per test the leak does no harm, but the file should not rely on that.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the restoring call, but the test would then push packets 4 and 5 and compare output although the decoder may still be working on the earlier packets, which only adds confusing failures. Repeating the restoring call before an early return would work for this one wait, but the next ASSERT somebody adds could miss it. I prefer to tie the setting to a scope: a small local class, `FailingAllocations`, sets the tag in its constructor and clears it in its destructor. It is not copyable, because a destroyed copy would lift the failure too early.

The object needs its own block inside the test, since the second half pushes more packets and expects sound from them. The block ends right after the wait, where the restoring call stands today, so the check that the output queue is empty and the later pushes still run with allocations working. On an early return the guard is destroyed before `h`, because it is declared later and in an inner scope, so the decoder also shuts down with allocations restored.

When the wait succeeds, nothing differs: the tag is set, four packets and the stamp frame are consumed, the tag is cleared, and `Count()` is compared with 0. When `WaitUntil` returns false, the present code leaves the test with `PcmFrame` allocations still failing, whereas with the guard the same ASSERT fails with the same message and the tag is cleared as the block is left. The engine holds a single failing tag and the destructor clears it outright, so these guards must not be nested. One use does not need more, and the class comment should say so. The existing checks already pin down the normal path, and I would not add a test that forces a timeout just to observe the cleanup.

@@ -17,6 +17,18 @@
     static const VorbisStream stream = EncodeVorbis(2, 44100, 44100, LeftTone);
     return stream;
 }
+
+// Makes every allocation under `tag` fail until the end of the scope,
+// however the scope is left: a failed ASSERT returns from the test, and the
+// tests after it in the same process need their allocations. Not to be
+// nested: the end of any one lets all allocations succeed again.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(const char* tag) { OrvanFailAllocationsForTag(tag); }
+    ~FailingAllocations() { OrvanFailAllocationsForTag(""); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 double Energy(const std::vector<PcmOut>& frames, int channel) {
     double sum = 0;
@@ -242,12 +254,13 @@
     TrackedMemoryCheck memory;
     const VorbisStream& stream = StereoStream();
     VorbisHarness h(stream);
-    OrvanFailAllocationsForTag("PcmFrame");
-    h.PushPackets(stream, 0, 4);
-    // A frame without chunks: once it has been taken, the others are done.
-    h.input.Push(Stamp(0));
-    ASSERT_TRUE(WaitUntil([&] { return h.input.Count() == 0; }));
-    OrvanFailAllocationsForTag("");
+    {
+        const FailingAllocations noFrames("PcmFrame");
+        h.PushPackets(stream, 0, 4);
+        // A frame without chunks: once it has been taken, the others are done.
+        h.input.Push(Stamp(0));
+        ASSERT_TRUE(WaitUntil([&] { return h.input.Count() == 0; }));
+    }
     EXPECT_EQ(h.Output().Count(), 0u);
     h.PushPackets(stream, 4, 6);
     const auto out = h.Drain();
